The tests of integrate_adaptive each repeat the same scaffolding: declare two outputs, make the call, then read the numerics error. Two of them also carry a hand-written call counter. Only the polynomial test plants a failing status first, and only the polynomial and invalid-tolerance tests start the error output from a value that would fail their checks. Elsewhere, a status or error that the integrator forgot to write could pass unnoticed. Please have these tests share that scaffolding, so that every status or output they check is protected in this way. Keep all the existing checks, tolerances and expected evaluation counts.

The five AdaptiveQuadrature tests all do the same job around one call. Each declares result and error, passes them to integrate_adaptive as the last two arguments, and then asks get_numerics_error for the status. The polynomial and invalid-tolerance tests also declare an evaluations counter and wrap a one-line integrand in a multi-line lambda just to increment it. The part that differs between tests, namely the integrand, the limits and the tolerances, is hard to find among the parts that do not.

The repetition would be only untidy if the copies agreed, but they do not. The polynomial test calls set_numerics_error(-1) before integrating and starts error at -1.0, with a comment explaining why. The invalid-tolerance test starts both outputs at 5.0, again with a reason, but plants no status. The other three start both outputs at 0.0 and plant nothing. The protection therefore depends on which test someone happened to write carefully.

This matters most for the checks whose expected value is zero or small. In IntegrableEndSingularityConverges, error starts at 0.0 and the check is EXPECT_LE(error, 2e-10). If integrate_adaptive stopped writing errest, error would stay at 0.0 and that check would still pass. The same test expects status 0, and without a planted status a 0 left by an earlier numerics call on the same thread would satisfy it.

The status word makes this a realistic concern. It is thread-local and shared by the whole numerics layer, whose contract is that each routine sets it on every path and that callers read it right after the call. A test that does not plant a value first cannot tell a fresh 0 from a stale one. That contract also means planting -1 is safe, because a correct integration always replaces it.

I want one helper, run_adaptive, that takes the integrand, the limits and the two tolerances, and returns a small struct adaptive_run with result, error, evaluations and status. It plants the starting values, makes the call and reads the status on the next line. The order that the comment at the top of the file insists on, reading the status before another call replaces it, then lives in one place.

The starting values need some thought, because one set has to suit all five tests. For result, 5.0 works: the values expected where it is checked are one third, 0.0, 2.0 and the closed form of the oscillatory integral, whose size is far below 5. For status, -1 works, since the tests expect 0, 6 or one of 1 to 3.

For error the two existing choices conflict, and I take 5.0 rather than -1.0. An untouched -1.0 would be caught by EXPECT_GE(error, 0.0) in the polynomial test, but it would slip past the upper bound of 2e-10 in the singularity test, which has no lower bound. An untouched 5.0 fails the 2e-10 bound, fails the 1e-4 bound in the polynomial test and fails the comparison with 0.0 in the invalid-tolerance test. The polynomial test keeps both of its bounds on error, so a negative estimate is still rejected there.

Counting belongs in the helper too. A lambda inside run_adaptive increments run.evaluations and forwards to f, so every run carries its count whether or not the test looks at it. The forwarding adds one more std::function call per evaluation, which changes neither the abscissae nor the values returned, so the 4e-16 tolerance in the polynomial test is unaffected. The counter is captured by reference, and the integrator has returned before the struct is copied out, so there is no lifetime problem.

Take the polynomial case. At present x * x over [0, 1] with both tolerances at 1e-4 starts with status -1, result 0.0 and error -1.0, and the test expects status 0, one third and 21 evaluations. With the helper it starts with status -1 and both outputs at 5.0, and the expected values are the same. The difference is that an unwritten error is now caught by the upper bound instead of the lower one.

Now take 1 / sqrt(x) over [0, 1] with both tolerances at 1e-10. For a working integrator the outcome is the same under both forms: status 0, a result within 1e-9 of 2.0 and an error no larger than 2e-10. For an integrator that forgets errest, the present test sees 0.0 and passes, while the new one sees 5.0 and fails. That is the extra strength I am after, and it costs nothing in the test body.

I considered a gtest fixture with the outputs as members and the status planted in SetUp. It would remove the declarations, but each test would still have to spell out the full call and remember to read the status, and the counter would still sit inside each integrand. A function returning a struct covers all of that, and the local variable can be const. It also stays safe if a test later makes two runs, because each run starts from freshly planted values.

I keep this to integrate_adaptive. According to the comment at the top of the file, gauss_kronrod_integrate works in arrays supplied by the caller and hands its status back through ier, so it has no shared status word to plant or to read in time. Folding it into the same helper would mean passing arrays and limits that the adaptive tests do not need, and the result would be harder to read than two separate forms.

Some comments have to follow the code. The opening comment says that several integrands count their own calls, which would no longer hold for the adaptive tests, so it should speak of calls being counted in several tests and name run_adaptive as the reader of the status. The explanation of the planted values moves to the helper. In the invalid-tolerance test I keep a short reminder that both outputs start at 5, since its two zeros depend on that. The note on the 21-point pass and the derivation of the closed form stay where they are.

No new test is needed, because the existing cases exercise the helper from every side: a converged run, a refused run with zero evaluations, a run that must report a failure, and a run with reversed limits. The non-integrable case needs only the status, so it can take that member straight from the returned struct and keep its three-way check and failure message. What must hold afterwards is that each expected value and tolerance is exactly what it is today, and that no status or output under test can pass on its starting value.

@@ -1,8 +1,8 @@
 /*
  * Checks the adaptive integrator, the Gauss-Kronrod driver that works in caller-supplied arrays,
- * and the six fixed rules beneath such drivers. Integrands are lambdas, and several count their
- * own calls, so the tests pin the cost of an integration as well as its value. integrate_adaptive
- * leaves its status in the numerics error, which has to be read before another call replaces it,
+ * and the six fixed rules beneath such drivers. Integrands are lambdas, and several tests count the
+ * calls, so they pin the cost of an integration as well as its value. integrate_adaptive leaves its
+ * status in the numerics error, which run_adaptive reads before another call can replace it,
  * while gauss_kronrod_integrate hands its status back through ier. The parameterised suite at the
  * end runs one body over the six rules, with the Gauss order of each setting the degrees tried.
  */
@@ -17,74 +17,75 @@
 
 namespace {
 
+// What one call of integrate_adaptive leaves behind, and the number of integrand calls it made.
+struct adaptive_run {
+    double result;
+    double error;
+    int evaluations;
+    int status;
+};
+
+// Integrates f over [a, b] and reads the numerics error straight after the call. Both outputs start
+// at 5 and the status at -1, which the tests below do not accept, so an output or a status that the
+// integration leaves unwritten fails the test that checks it.
+adaptive_run run_adaptive(const numerics::integrand& f, double a, double b, double errabs, double errrel) {
+    adaptive_run run{5.0, 5.0, 0, 0};
+    const auto counted = [&](double x) {
+        ++run.evaluations;
+        return f(x);
+    };
+    numerics::set_numerics_error(-1);
+    numerics::integrate_adaptive(counted, a, b, errabs, errrel, run.result, run.error);
+    run.status = numerics::get_numerics_error();
+    return run;
+}
+
 TEST(AdaptiveQuadrature, PolynomialNeedsOneRuleApplication) {
-    int evaluations = 0;
-    double result = 0.0, error = -1.0;
-    // A non-zero status is planted first, so the 0 expected below must have been written by the
-    // integration itself. The starting error of -1 serves the same end for the check that error is
-    // not negative.
-    numerics::set_numerics_error(-1);
-    numerics::integrate_adaptive(
-        [&](double x) {
-            ++evaluations;
-            return x * x;
-        },
-        0.0, 1.0, 1e-4, 1e-4, result, error);
-    EXPECT_EQ(numerics::get_numerics_error(), 0);
-    EXPECT_NEAR(result, 1.0 / 3.0, 4e-16);
+    const adaptive_run run = run_adaptive([](double x) { return x * x; }, 0.0, 1.0, 1e-4, 1e-4);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NEAR(run.result, 1.0 / 3.0, 4e-16);
     // One pass of the 21-point rule is exact for x squared. A single bisection would add two more
     // passes and give 63.
-    EXPECT_EQ(evaluations, 21);
-    EXPECT_GE(error, 0.0);
-    EXPECT_LE(error, 1e-4);
+    EXPECT_EQ(run.evaluations, 21);
+    EXPECT_GE(run.error, 0.0);
+    EXPECT_LE(run.error, 1e-4);
 }
 
 TEST(AdaptiveQuadrature, InvalidTolerancesGiveStatusSix) {
-    // Both outputs start at 5 so that the zeros expected below show that they were overwritten.
-    double result = 5.0, error = 5.0;
-    int evaluations = 0;
-    numerics::integrate_adaptive(
-        [&](double x) {
-            ++evaluations;
-            return x;
-        },
-        0.0, 1.0, 0.0, 1e-30, result, error);
-    EXPECT_EQ(numerics::get_numerics_error(), 6);
-    EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(error, 0.0);
+    const adaptive_run run = run_adaptive([](double x) { return x; }, 0.0, 1.0, 0.0, 1e-30);
+    EXPECT_EQ(run.status, 6);
+    // Both outputs start at 5, so these zeros show that they were overwritten.
+    EXPECT_EQ(run.result, 0.0);
+    EXPECT_EQ(run.error, 0.0);
     // The tolerances are refused before the integrand is called at all.
-    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(run.evaluations, 0);
 }
 
 TEST(AdaptiveQuadrature, IntegrableEndSingularityConverges) {
-    double result = 0.0, error = 0.0;
-    numerics::integrate_adaptive([](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 1e-10, 1e-10, result, error);
-    EXPECT_EQ(numerics::get_numerics_error(), 0);
-    EXPECT_NEAR(result, 2.0, 1e-9);
+    const adaptive_run run = run_adaptive([](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 1e-10, 1e-10);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NEAR(run.result, 2.0, 1e-9);
     // The bound is the accuracy asked for: the relative tolerance 1e-10 times the integral 2 gives
     // 2e-10, which is looser than the absolute 1e-10.
-    EXPECT_LE(error, 2e-10);
+    EXPECT_LE(run.error, 2e-10);
 }
 
 TEST(AdaptiveQuadrature, NonIntegrableSingularityIsReported) {
-    double result = 0.0, error = 0.0;
-    numerics::integrate_adaptive([](double x) { return 1.0 / x; }, 0.0, 1.0, 1e-6, 1e-6, result, error);
-    const int status = numerics::get_numerics_error();
+    const int status = run_adaptive([](double x) { return 1.0 / x; }, 0.0, 1.0, 1e-6, 1e-6).status;
     // The integral diverges, and which of the three stopping conditions trips first is left open;
     // only a status of 0 or one outside 1 to 3 fails.
     EXPECT_TRUE(status == 1 || status == 2 || status == 3) << status;
 }
 
 TEST(AdaptiveQuadrature, OscillatoryIntegrandWithReversedLimits) {
-    double result = 0.0, error = 0.0;
-    numerics::integrate_adaptive([](double x) { return std::cos(20.0 * x) * std::exp(x); }, 2.0, 0.0, 0.0, 1e-12,
-                                 result, error);
-    EXPECT_EQ(numerics::get_numerics_error(), 0);
+    const adaptive_run run =
+        run_adaptive([](double x) { return std::cos(20.0 * x) * std::exp(x); }, 2.0, 0.0, 0.0, 1e-12);
+    EXPECT_EQ(run.status, 0);
     // Closed form of the integral of e^x cos(20x), with the sign of b < a.
     auto primitive = [](double x) { return std::exp(x) * (std::cos(20 * x) + 20 * std::sin(20 * x)) / 401.0; };
     // With a = 2 and b = 0 the value is F(b) - F(a). The divisor 401 in F is 1 + 20 squared, which
     // comes from integrating by parts twice.
-    EXPECT_NEAR(result, primitive(0.0) - primitive(2.0), 1e-12);
+    EXPECT_NEAR(run.result, primitive(0.0) - primitive(2.0), 1e-12);
 }
 
 TEST(GaussKronrodIntegrate, EveryRuleAndTheWorkspaceChecks) {
